A line of the airport file is refused when its latitude or longitude is written with a hemisphere letter, as in 51.5N or 0.5W, so lists in that notation must be converted to signed degrees first. Accept N or S directly behind a latitude and E or W directly behind a longitude. Signed values must read as before, and a line with such a letter that is refused for its angles should state the permitted ranges.

parseAirport passes the latitude and longitude fields straight to number, which requires the character at end to be the terminating zero. For the line "AB1,51.5N,0.5W,80,North Field", the conversion of the latitude stops at 'N', so number answers false. The line is then refused with the message about -90..90 and -180..360 degrees, although 51.5 lies inside that range. The only way to write a southern or western position today is a minus sign, or a longitude above 180.

I want the letter handled in a step between number and parseAirport, because number also checks the elevation, where a hemisphere letter has no meaning. That step tries the whole text as a plain number first and looks at the last character only when this fails. The order matters for longitudes, because 'E' is also a hexadecimal digit: strtod reads "0x1E" as 30, and that odd spelling should keep its value. An ordinary exponent such as "1E1" is likewise still read as 10, while "10E" has no exponent digits, fails as a plain number and becomes 10 degrees east.

With a letter, the number in front of it has to lie between 0 and 90 for a latitude and between 0 and 180 for a longitude. Both limits follow from negating the existing lower bounds, so no further parameters are needed. The lower bound of 0 refuses "-0.5W", which contradicts itself and should not be guessed at. It also makes "200E" a fault, although a plain 200 remains valid. The letter must be a capital that belongs to the field and must follow the number directly, so "51.5n", "51.5 N" and a latitude of "51.5E" are still refused.

The present message would mislead for "200E", since 200 is within -180..360. When either angle carries its own letter and the check fails, the fault should therefore name both the signed and the lettered ranges. Lines without such a letter keep today's message word for word, which matters if anything compares that text. The order of the checks also stays: identifier first, then the angles, then the elevation.

For the example line, the new reading gives a latitude of 51.5 and a longitude of -0.5, the same values as "51.5,-0.5". The later conversion to arc seconds therefore needs no change, and wrapLongitude brings the western value into 0 to 360 degrees as it does for a signed one. A test should pin down that the lettered and signed spellings give equal positions in all four hemispheres, that 90S and 180W pass, and that "91N", "200E" and "-0.5W" are refused with the longer message. It should also check that a bare "N" is refused, which follows because number rejects an empty text. If the file's format is documented elsewhere, that text probably deserves a mention of the letters too.

@@ -28,6 +28,27 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+}
+
+// True when the text ends in one of the two hemisphere letters, "NS" or "EW".
+bool endsInLetter(const std::string& text, const std::string& letters)
+{
+    return !text.empty() && letters.find(text.back()) != std::string::npos;
+}
+
+// An angle in degrees: a plain number within the bounds, or one from 0 to -low with a hemisphere
+// letter behind it. The second of the two letters is the negative side: "0.5W" is -0.5.
+bool angle(const std::string& text, const std::string& letters, double low, double high, double& value)
+{
+    // The plain number goes first: 'E' is a hexadecimal digit too, and "0x1E" stays 30.
+    if (number(text, low, high, value))
+        return true;
+    // No negative number before a letter: "-0.5W" contradicts itself and is a fault.
+    if (!endsInLetter(text, letters) || !number(text.substr(0, text.size() - 1), 0, -low, value))
+        return false;
+    if (text.back() == letters[1])
+        value = -value;
+    return true;
 }
 
 bool validIdentifier(const std::string& id)
@@ -64,9 +85,13 @@
     double lat, lon, elevation;
     if (!validIdentifier(fields[0]))
         return "the identifier must be 1 to 9 capital letters or digits";
-    // Both ways of writing a longitude pass, -10 as well as 350.
-    if (!number(fields[1], -90, 90, lat) || !number(fields[2], -180, 360, lon))
+    // Every way of writing a longitude passes: -10, 350 and 10W are the same.
+    if (!angle(fields[1], "NS", -90, 90, lat) || !angle(fields[2], "EW", -180, 360, lon)) {
+        if (endsInLetter(fields[1], "NS") || endsInLetter(fields[2], "EW"))
+            return "the latitude must be within -90..90, or 0..90 with N or S, and the longitude "
+                   "within -180..360, or 0..180 with E or W";
         return "the latitude must be within -90..90 and the longitude within -180..360 degrees";
+    }
     if (!number(fields[3], -1500, 30000, elevation))
         return "the elevation must be a number of feet";
     // The airport is touched only after every check has passed, so a fault leaves the caller's
